StripRichText only needs the characters a label shows. Today it parses the markup into complete styled runs, with sizes, colours and bold/italic tracked, and then throws everything but the text away. It cannot do less, because recognising a tag and changing the open styles happen in the same Parser functions. Stripping should do no style bookkeeping and build no runs, yet still agree exactly with ParseRichText on what counts as a tag and what is shown as text. The results of both functions must stay as they are for any input.

StripRichText has a small job: return the characters a rich text shows. At present it calls ParseRichText with a default style and concatenates the `text` of each run. For that result, Parser pushes sizes and colours, counts bold and italic, and copies strings into RichTextRun objects that are dropped straight away. The comment inside the function even has to explain that the default style does no harm, which is a sign that the function asks for something it does not need.

The cause lies in how Parser is built. Apply receives the text between the brackets and both decides whether it is a tag and carries it out. Size parses a number and pushes onto `sizes_`, ColorTag parses a colour and pushes onto `colors_`, Sprite parses an index and pushes a run, and Close pops the stacks. The question "is this a tag, and which one?" cannot be asked without a parser that owns styles and runs.

StripRichText does need the answer to that question, and it needs precisely the one ParseRichText gets. `<size=big>` is no tag, because its value is not a number, so it has to survive stripping as text. A simple loop that drops everything between '<' and '>' would therefore be wrong, and a second hand-written recogniser would drift from the first as soon as somebody touched one of them. I want one scan and one recogniser with two users.

So I split Parser along that line. ReadTag and its helpers ReadClosing, ReadSize, ReadColor and ReadSprite become static functions that fill a small Tag struct from the text alone. Being static, they have no access to `base_`, `sizes_` or the counters, so the compiler enforces the separation. Apply keeps its name but now takes a finished Tag, and it becomes the one function that changes the open styles or emits an icon.

The loop that used to be the body of Run becomes a static template, Scan, which takes one callable for text and one for tags. Run passes AppendText and Apply; StripRichText passes two lambdas that append to a string. I considered an abstract sink class with virtual functions, but that means an interface and two implementations for what two short lambdas express. A template also keeps the calls direct, and it stays local to this translation unit.

The readers keep returning bool and take the Tag by reference. Returning std::optional<Tag> would also work, but every refusal path already returns false, and keeping that leaves those paths as they are. The price is that a refused tag may leave the struct half filled: `<size=big>` sets the kind to Size before the number is refused. That is harmless, because Scan declares a fresh Tag for each '<' and passes it on only when ReadTag returns true.

Sizes need the most care, because two of their three forms depend on state that the reader no longer has. "130%" is relative to `base_.size`, and "+8" is relative to the size currently open. ReadSize therefore records the number and its unit, and OpenedSize does the arithmetic when the tag is applied. It uses the same expressions in the same order as before, so the floating-point results do not change, and it clamps before the push, so a later relative change still starts from the clamped size.

Take `<size=130%>Go</size><br>now` with a base size of 32. Under the present lines, StripRichText makes the parser compute 41.6, push it, store "Go", pop the size, append a line break and "now", and then joins the run texts to "Go\nnow". Under the new lines, the first tag arrives as kind Size with unit Percent and size 130, and its empty `literal` is appended. "Go" follows, `</size>` adds nothing, `<br>` adds "\n", and "now" completes the same string without any run being built.

For ParseRichText the same input still gives 41.6 for "Go", because OpenedSize evaluates 32 * 130 / 100. A signed change behaves the same way: in `<size=40><size=-8>`, ReadSize stores -8 with unit Delta, and OpenedSize adds it to the open 40, which gives 32. The present code reaches 32 by the same addition of a negated delta.

A refused tag shows that the two users stay in step. With `<size=big>A`, ReadSize returns false, so Scan hands on "<" and advances by one character, and the rest, `size=big>A`, comes through as ordinary text. Both functions show `<size=big>A`, exactly as today, because the decision is taken once inside Scan and neither callable has a say in it.

Colours follow the same pattern. ReadColor stores what ParseHtmlColor returns, and Apply multiplies the alpha by `base_.color.a` after pushing. It must stay the base alpha and not that of an enclosing tag, so that an alpha of 0.5 under a base of 0.5 gives 0.25 at any depth. I move the comment about this along with the multiplication, since that is where someone might be tempted to change it.

Closing tags also keep their leniency. ReadClosing accepts a known name whether or not something is open, because it cannot know, and Apply then lowers a counter no further than zero or pops a stack only if it is not empty. A stray `</b>` thus still vanishes from both results. `<br>` and `<lt>` become one Literal kind that carries its character, which is what lets StripRichText append `literal` for any tag without looking at its kind.

Callers notice no difference in what they get. The animated text code takes the UTF-8 length of the stripped text as its letter count, so a single extra or missing character there would matter, and this is my main reason for sharing the recogniser. The public signatures stay the same. The overview comment at the top of the file describes Apply as the function that refuses tags, so it has to be brought in line with the new division.

A test should pin down the agreement itself: for a range of markup, StripRichText must equal the joined `text` of the runs from ParseRichText. Useful inputs are nested and overlapping tags, stray closing tags, `<br />`, `<lt>`, both sprite forms, and refused sizes, colours and indices. Beside that, the relative sizes deserve exact checks, namely "130%" inside another size, "+8" and "-8" after an open size, and a relative change after a clamped one, because that arithmetic is the part that moves. The existing expectation that `<b>GRÁTIS</b><sprite=1>!` strips to "GRÁTIS!" already covers the icon case.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up label text into a flat list of styled runs, and holds the helpers that escape,
- * strip and colour such text. ParseRichText hands the text to a Parser, which walks it once from
- * left to right: plain stretches go to AppendText, and a bracketed stretch goes to Apply, which
- * either changes the open styles, emits a line break, '<' or icon, or refuses it. A refused tag
+ * strip and colour such text. Parser::Scan walks the text once from left to right, both for
+ * ParseRichText and for StripRichText: plain stretches are handed on as they are, and a bracketed
+ * stretch goes to ReadTag, which says what the tag asks for or refuses it. Apply then changes the
+ * open styles or emits the line break, '<' or icon; StripRichText does without it. A refused tag
  * costs nothing but its '<', which is shown as text while the scan goes on right behind it. Open
  * sizes and colours are stacks, bold and italic are counters, and Current combines them with the
  * base style for each new run.
@@ -112,6 +113,21 @@
     NamedColor{"clear", {0, 0, 0, 0}},
 };
 
+enum class TagKind { Literal, Bold, Italic, Size, Color, Sprite };
+enum class SizeUnit { Absolute, Percent, Delta };
+
+// What a tag asks for, read from its text alone, without knowing which styles are open.
+struct Tag {
+    TagKind kind = TagKind::Literal;
+    bool closing = false;
+    // The character <br> or <lt> stands for; empty for the other kinds.
+    std::string_view literal;
+    SizeUnit unit = SizeUnit::Absolute;
+    float size = 0;
+    Color color;
+    int spriteIndex = -1;
+};
+
 // Serves a single Run call: the runs are moved out at the end, and the base style is held by
 // reference, so it must outlive the parser.
 class Parser {
@@ -119,12 +135,21 @@
     explicit Parser(const TextStyle& base) : base_(base) {}
 
     std::vector<RichTextRun> Run(std::string_view text) {
+        Scan(
+            text, [this](std::string_view piece) { AppendText(piece); }, [this](const Tag& tag) { Apply(tag); });
+        return std::move(runs_);
+    }
+
+    // Splits `text` into plain pieces and tags and hands them on in order. Static, so that what
+    // counts as a tag cannot depend on the open styles.
+    template <typename OnText, typename OnTag>
+    static void Scan(std::string_view text, OnText onText, OnTag onTag) {
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] != '<') {
                 const size_t next = text.find('<', i);
                 const size_t end = next == std::string_view::npos ? text.size() : next;
-                AppendText(text.substr(i, end - i));
+                onText(text.substr(i, end - i));
                 i = end;
                 continue;
             }
@@ -135,16 +160,17 @@
             const size_t reopen = text.find('<', i + 1);
             const bool shaped = close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
                                 close - i - 1 <= kMaxTagLength;
-            if (shaped && Apply(text.substr(i + 1, close - i - 1))) {
+            Tag tag;
+            if (shaped && ReadTag(text.substr(i + 1, close - i - 1), tag)) {
+                onTag(tag);
                 i = close + 1;
             } else {
                 // Advances by one character only, so the body of a refused tag is read again as
                 // ordinary text and joins the same run.
-                AppendText("<");
+                onText("<");
                 ++i;
             }
         }
-        return std::move(runs_);
     }
 
 private:
@@ -172,9 +198,56 @@
         runs_.push_back(std::move(style));
     }
 
-    // Returns false when `body` is not a tag we read, so the caller shows it as text.
-    bool Apply(std::string_view body) {
-        if (!body.empty() && body.front() == '/') return Close(Trim(body.substr(1)));
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Literal:
+                AppendText(tag.literal);
+                break;
+            case TagKind::Bold:
+                bold_ = tag.closing ? std::max(0, bold_ - 1) : bold_ + 1;
+                break;
+            case TagKind::Italic:
+                italic_ = tag.closing ? std::max(0, italic_ - 1) : italic_ + 1;
+                break;
+            case TagKind::Size:
+                if (!tag.closing) {
+                    sizes_.push_back(OpenedSize(tag));
+                } else if (!sizes_.empty()) {
+                    sizes_.pop_back();
+                }
+                break;
+            case TagKind::Color:
+                if (!tag.closing) {
+                    // Multiplies by the base alpha, not by that of an enclosing colour tag, so
+                    // nesting does not fade text further: alpha 0.5 under a base of 0.5 gives 0.25
+                    // at any depth.
+                    colors_.push_back(tag.color);
+                    colors_.back().a *= base_.color.a;
+                } else if (!colors_.empty()) {
+                    colors_.pop_back();
+                }
+                break;
+            case TagKind::Sprite:
+                // The icon takes the size and colour open at this point, with empty text.
+                runs_.push_back(Current());
+                runs_.back().spriteIndex = tag.spriteIndex;
+                break;
+        }
+    }
+
+    // With a base of 32, "130%" gives 41.6 whatever size is open, while "+8" inside "<size=40>"
+    // gives 48. The clamped size is what gets pushed, so a later relative change starts from it.
+    float OpenedSize(const Tag& tag) const {
+        float size = tag.size;
+        if (tag.unit == SizeUnit::Percent) size = base_.size * tag.size / 100.0f;
+        if (tag.unit == SizeUnit::Delta) size = (sizes_.empty() ? base_.size : sizes_.back()) + tag.size;
+        return math::Clamp(size, kMinRichTextSize, kMaxRichTextSize);
+    }
+
+    // Returns false when `body` is not a tag we read, so the caller shows it as text; `tag` may
+    // then be half filled and must not be used.
+    static bool ReadTag(std::string_view body, Tag& tag) {
+        if (!body.empty() && body.front() == '/') return ReadClosing(Trim(body.substr(1)), tag);
         const size_t split = body.find_first_of("= ");
         const std::string_view name = body.substr(0, split);
         const std::string_view rest = split == std::string_view::npos ? std::string_view{} : body.substr(split);
@@ -183,13 +256,13 @@
         // as part of the name; b, i and lt accept neither form.
         if (rest.empty() || Trim(rest) == "/") {
             if (EqualsNoCase(name, "b") && rest.empty()) {
-                ++bold_;
+                tag.kind = TagKind::Bold;
             } else if (EqualsNoCase(name, "i") && rest.empty()) {
-                ++italic_;
+                tag.kind = TagKind::Italic;
             } else if (EqualsNoCase(name, "br") || EqualsNoCase(name, "br/")) {
-                AppendText("\n");
+                tag.literal = "\n";
             } else if (EqualsNoCase(name, "lt") && rest.empty()) {
-                AppendText("<");
+                tag.literal = "<";
             } else {
                 return false;
             }
@@ -197,67 +270,65 @@
         }
         // Checked before the '=' test because an icon may also be written with a space and
         // "index".
-        if (EqualsNoCase(name, "sprite")) return Sprite(rest);
+        if (EqualsNoCase(name, "sprite")) return ReadSprite(rest, tag);
         if (rest.front() != '=') return false;
         const std::string_view value = Unquote(rest.substr(1));
-        if (EqualsNoCase(name, "size")) return Size(value);
-        if (EqualsNoCase(name, "color")) return ColorTag(value);
+        if (EqualsNoCase(name, "size")) return ReadSize(value, tag);
+        if (EqualsNoCase(name, "color")) return ReadColor(value, tag);
         return false;
     }
 
     // A known name is consumed even when nothing of that kind is open, so a stray "</b>" vanishes
     // instead of showing. Each kind is undone by itself, so tags may overlap without being
     // properly nested.
-    bool Close(std::string_view name) {
+    static bool ReadClosing(std::string_view name, Tag& tag) {
+        tag.closing = true;
         if (EqualsNoCase(name, "b")) {
-            bold_ = std::max(0, bold_ - 1);
+            tag.kind = TagKind::Bold;
         } else if (EqualsNoCase(name, "i")) {
-            italic_ = std::max(0, italic_ - 1);
+            tag.kind = TagKind::Italic;
         } else if (EqualsNoCase(name, "size")) {
-            if (!sizes_.empty()) sizes_.pop_back();
+            tag.kind = TagKind::Size;
         } else if (EqualsNoCase(name, "color")) {
-            if (!colors_.empty()) colors_.pop_back();
+            tag.kind = TagKind::Color;
         } else {
             return false;
         }
         return true;
     }
 
-    // With a base of 32, "130%" gives 41.6 whatever size is open, while "+8" inside "<size=40>"
-    // gives 48. The sign is cut off first because std::from_chars does not accept a leading '+'.
-    // The clamped size is what gets pushed, so a later relative change starts from it.
-    bool Size(std::string_view value) {
-        const float current = sizes_.empty() ? base_.size : sizes_.back();
-        float size = 0;
+    // Keeps the number and its unit; OpenedSize turns them into a size. The sign is cut off first
+    // because std::from_chars does not accept a leading '+'.
+    static bool ReadSize(std::string_view value, Tag& tag) {
+        tag.kind = TagKind::Size;
         if (!value.empty() && value.back() == '%') {
             auto percent = ParseFloat(value.substr(0, value.size() - 1));
             if (!percent) return false;
-            size = base_.size * *percent / 100.0f;
+            tag.unit = SizeUnit::Percent;
+            tag.size = *percent;
         } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
             auto delta = ParseFloat(value.substr(1));
             if (!delta) return false;
-            size = current + (value.front() == '+' ? *delta : -*delta);
+            tag.unit = SizeUnit::Delta;
+            tag.size = value.front() == '+' ? *delta : -*delta;
         } else {
             auto absolute = ParseFloat(value);
             if (!absolute) return false;
-            size = *absolute;
-        }
-        sizes_.push_back(math::Clamp(size, kMinRichTextSize, kMaxRichTextSize));
+            tag.size = *absolute;
+        }
         return true;
     }
 
-    bool ColorTag(std::string_view value) {
+    static bool ReadColor(std::string_view value, Tag& tag) {
         auto color = ParseHtmlColor(value);
         if (!color) return false;
-        // Multiplies by the base alpha, not by that of an enclosing colour tag, so nesting does
-        // not fade text further: alpha 0.5 under a base of 0.5 gives 0.25 at any depth.
-        color->a *= base_.color.a;
-        colors_.push_back(*color);
+        tag.kind = TagKind::Color;
+        tag.color = *color;
         return true;
     }
 
     // "=N" or " index=N".
-    bool Sprite(std::string_view rest) {
+    static bool ReadSprite(std::string_view rest, Tag& tag) {
         std::string_view value;
         if (rest.front() == '=') {
             value = rest.substr(1);
@@ -269,10 +340,8 @@
         }
         auto index = ParseIndex(Unquote(value));
         if (!index) return false;
-        // The icon takes the size and colour open at this point, with empty text.
-        RichTextRun run = Current();
-        run.spriteIndex = *index;
-        runs_.push_back(std::move(run));
+        tag.kind = TagKind::Sprite;
+        tag.spriteIndex = *index;
         return true;
     }
 
@@ -318,9 +387,10 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The default style does no harm here, as only the text of the runs is used. Line breaks from
-    // <br> remain as '\n'.
-    for (const RichTextRun& run : ParseRichText(text, {})) out += run.text;
+    // Only <br> and <lt> have a literal, so the other tags add nothing. Line breaks from <br>
+    // remain as '\n'.
+    Parser::Scan(
+        text, [&out](std::string_view piece) { out += piece; }, [&out](const Tag& tag) { out += tag.literal; });
     return out;
 }
 
